The look-ups `checkExamStatus`, `checkIfHmo`, `checkIfPnf`, `checkValidPhic` and `checkClassificationType` each answer for one exam, stay or drug per call, and silently ignore any further arguments. A caller holding a list has to call once per entry, which costs a round trip to the server each time. Let one call to any of these five ask about several: further ids or drug codes for the four single-key look-ups, further item and department pairs for the exam check. Answer a row for what is found. Calls with today's arguments must answer exactly as they do now.

The four single-key look-ups share one shape. `checkIfPnf`, `checkValidPhic` and `checkClassificationType` each run a one-table SELECT with an equality test and bind `argText(a, 0)`. `checkIfHmo` reads the same argument into `id` and binds it twice, once for `tbPatient` and once for `tbOutPatient`. None of them looks at argument 1 or beyond, so a second key is neither answered nor refused.

`checkExamStatus` has the same limit for a different reason. It builds a one-element list from arguments 1 and 2, hands it to `pendingLines` and takes `.front()` of the result. `pendingLines` itself takes a vector of `AskedItem` and tests all of them in one statement, returning one optional record per item. The batch ability is already there, and the procedure simply does not pass it on.

The cost falls on a caller with a list. A procedure here is a C++ function, but the statement inside it still goes to the server, so ten drug codes mean ten round trips on PostgreSQL. The ignored arguments are the worse half: a caller who passes three codes to `checkIfPnf` gets an answer that looks complete, while two of the codes were never looked up.

The answers already carry what a multi-key call needs. `checkIfPnf` and `checkClassificationType` select `DrugCode`, `checkValidPhic` selects `IdNum` with `PHICNum`, and `checkIfHmo` selects `A.IdNum`. The records of `pendingLines` hold ItemID, RevenueID and RequestDate. A caller can therefore match each row to the key it asked about without any new column, and the row shape stays as it is. That is why I extend the existing procedures with further positional arguments instead of adding plural versions beside them.

For the single-key look-ups I want one small helper, `keyTest`, that turns a column name and the call's arguments into a condition and its bound values. With one key it yields `DrugCode = ?`, and with three it yields `DrugCode IN (?, ?, ?)`. I could use `IN (?)` for one key as well, since it selects the same rows, but keeping the equality form means the statement text for today's calls is identical to the present one. Whatever the connection keeps by statement text, or a plan check reads, then sees nothing new for those calls. The keys themselves are always bound and never joined into the text, and the column names are literals in this file.

Looping over the arguments and running the present statement once per key would be simpler, but it would only move the round trips from the caller into the procedure. Joining one equality per key with OR would also work, but it needs brackets beside `AND B.HMO = 'Y'` in `checkIfHmo`, where a forgotten pair would let non-HMO stays through. An IN list is a single term, so it sits next to that AND safely.

Take `checkIfPnf` called with D1, D2 and D3, where the table holds D1 and D3. The present code binds only D1 and answers one row, D1, so D3 looks as if it is not on the list. With the new condition all three values are bound and the answer is two rows, D1 and D3. Called with D1 alone, both versions run `WHERE DrugCode = ?` with D1 and answer the same row.

For `checkExamStatus`, take stay 1001 with the pairs E1, 20 and E2, 20, where only E2 is still pending. Today the list holds E1 only, the front element is empty and the answer is no rows. In the new version both pairs go to `pendingLines`, the empty result for E1 is skipped and the line for E2 is returned. With a single pair the vector has one element, so the result is one row or none, as before.

A few edges need care. A call with no arguments reads its key as an empty string today, because `argText` gives "" for a missing argument, so `keyTest` always takes argument 0 and starts its loop at 1. The exam check likewise always takes the first pair, and a trailing item without its department reads the department as "", which is how a missing argument 2 is already treated. In `checkIfHmo` the key list has to be bound twice, in the order of the two halves of the UNION ALL, so the values are the list joined to itself. A key repeated in an IN list does not repeat its row.

Two things are visible to callers. Anyone who passes surplus arguments today starts getting answers for them; I know of no such call, but the callers of these five procedures still have to be checked for it. With several keys, the single-key look-ups promise no row order, since their statements have no ORDER BY, so a caller must match by the key column and not by position. The number of bound values is also subject to the database's own limit, which is probably far above any list a screen holds.

A test should pin down both sides. For each of the five, one key that matches and one that does not must answer as today. Then a call with several keys, where a match comes after a miss, must return exactly the matching ones. For `checkIfHmo` the mix should include an admission and an outpatient visit, plus a stay whose company is not an HMO, because that proves the doubled bindings line up and the HMO condition still covers every key.

@@ -15,6 +15,28 @@
 using sql::Connection;
 using sql::Params;
 using sql::Rows;
+
+// A column tested against the keys a look-up is asked of, with the values to
+// bind, in the order of the condition's places.
+struct KeyTest {
+  QString condition;
+  Params keys;
+};
+
+// Each argument of the call is a key. One key is tested with "=", several
+// with "IN"; a call without arguments tests the blank key, as a missing
+// argument reads. The rows come in no set order: a caller that asks of
+// several finds each by its key column.
+KeyTest keyTest(const QString& column, const Params& a) {
+  Params keys{argText(a, 0)};
+  QString places = QStringLiteral("?");
+  for (int i = 1; i < a.size(); ++i) {
+    keys << argText(a, i);
+    places += QStringLiteral(", ?");
+  }
+  if (keys.size() == 1) return {column + QStringLiteral(" = ?"), keys};
+  return {column + QStringLiteral(" IN (") + places + QStringLiteral(")"), keys};
+}
 
 // The answers' column names, made once: a posting takes a number a line.
 Rows incRefNum(sql::Save& s, const Params&) {
@@ -39,10 +61,19 @@
   return {};
 }
 
-// The exam's newest ward request still awaiting the department, if any.
+// The exam's newest ward request still awaiting the department, if any. The
+// stay, then the exam's item and department; further pairs of item and
+// department ask of further exams, all in one statement, and each exam still
+// awaited answers its row.
 Rows checkExamStatus(Connection& c, const Params& a) {
-  const auto line = pendingLines(c, argText(a, 0), {{argText(a, 1), argText(a, 2)}}).front();
-  return line ? Rows{*line} : Rows{};
+  std::vector<AskedItem> exams;
+  exams.push_back({argText(a, 1), argText(a, 2)});
+  for (int i = 3; i < a.size(); i += 2) exams.push_back({argText(a, i), argText(a, i + 1)});
+  Rows rows;
+  for (const auto& line : pendingLines(c, argText(a, 0), exams)) {
+    if (line) rows.push_back(*line);
+  }
+  return rows;
 }
 
 // The exam processed for the patient today (by the server's clock).
@@ -54,29 +85,36 @@
                  {argText(a, 0), argText(a, 1), argText(a, 2), today.startOfDay(), today.addDays(1).startOfDay()});
 }
 
-// An admission or visit whose paying company is an HMO.
+// The admissions or visits asked of (one or several) whose paying company is
+// an HMO.
 Rows checkIfHmo(Connection& c, const Params& a) {
-  const QString id = argText(a, 0);
+  const KeyTest stay = keyTest(QStringLiteral("A.IdNum"), a);
   return c.query(QStringLiteral("SELECT A.IdNum FROM PATIENT_DATA..tbPatient A"
                                 " JOIN BUILD_FILE..tbCoCompany B ON A.AccountNum = B.AccountNum"
-                                " WHERE A.IdNum = ? AND B.HMO = 'Y'"
-                                " UNION ALL"
-                                " SELECT A.IdNum FROM PATIENT_DATA..tbOutPatient A"
-                                " JOIN BUILD_FILE..tbCoCompany B ON A.AccountNum = B.AccountNum"
-                                " WHERE A.IdNum = ? AND B.HMO = 'Y'"),
-                 {id, id});
+                                " WHERE ") +
+                     stay.condition +
+                     QStringLiteral(" AND B.HMO = 'Y'"
+                                    " UNION ALL"
+                                    " SELECT A.IdNum FROM PATIENT_DATA..tbOutPatient A"
+                                    " JOIN BUILD_FILE..tbCoCompany B ON A.AccountNum = B.AccountNum"
+                                    " WHERE ") +
+                     stay.condition + QStringLiteral(" AND B.HMO = 'Y'"),
+                 stay.keys + stay.keys);
 }
 
 Rows checkIfPnf(Connection& c, const Params& a) {
-  return c.query(QStringLiteral("SELECT DrugCode FROM STATION..tbPNFList WHERE DrugCode = ?"), {argText(a, 0)});
+  const KeyTest drug = keyTest(QStringLiteral("DrugCode"), a);
+  return c.query(QStringLiteral("SELECT DrugCode FROM STATION..tbPNFList WHERE ") + drug.condition, drug.keys);
 }
 
 Rows checkValidPhic(Connection& c, const Params& a) {
-  return c.query(QStringLiteral("SELECT IdNum, PHICNum FROM STATION..tbPHICPatient WHERE IdNum = ?"), {argText(a, 0)});
+  const KeyTest stay = keyTest(QStringLiteral("IdNum"), a);
+  return c.query(QStringLiteral("SELECT IdNum, PHICNum FROM STATION..tbPHICPatient WHERE ") + stay.condition, stay.keys);
 }
 
 Rows checkClassificationType(Connection& c, const Params& a) {
-  return c.query(QStringLiteral("SELECT DrugCode FROM HEMODIALYSIS..tbClassificationDrug WHERE DrugCode = ?"), {argText(a, 0)});
+  const KeyTest drug = keyTest(QStringLiteral("DrugCode"), a);
+  return c.query(QStringLiteral("SELECT DrugCode FROM HEMODIALYSIS..tbClassificationDrug WHERE ") + drug.condition, drug.keys);
 }
 
 Rows checkClearedDepartment(Connection& c, const Params& a) {
